When xdg-open fails after writing more than 4096 bytes to standard error, the message shown to the user can begin in the middle of a line, or even with a broken character. It should begin with a whole line. If only the end of one overlong line fits, that end should still be shown, starting at a whole character. Messages within the limit stay as they are.

LastLines returns the end of what the opener wrote on standard error. If the file is larger than kMessageLimit, which is 4096, it seeks to size - kMessageLimit and decodes everything from there. That offset is pure byte arithmetic and ignores the text around it. Despite the function's name, the first line it returns is therefore usually a fragment. With UTF-8 output the offset can also fall inside a multi-byte character, and fromLocal8Bit then produces a replacement character at the start. The poller puts this text into its failure messages through OpenFailureText, so the user sees the damage.

Two inputs show the problem. Take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. The present code starts at offset 904, four bytes into the nineteenth line, and shows that line without its beginning. Now take a single line of 3000 two-byte Cyrillic letters plus a newline, which makes 6001 bytes. The start is offset 1905, the second byte of a letter, so the message opens with a replacement character.

Raising the limit would only move the cut, so I want to drop the partial first line instead. Simply discarding everything up to the first newline in the 4096 bytes has a flaw, though: if the cut happens to fall exactly between two lines, it throws away a complete line. Reading one byte before the window settles this. If that byte is a newline, the search finds it at index 0 and the whole window is kept. With lines of 64 bytes and 5120 bytes in total, the window starts at offset 1024 and all 64 lines in it survive, as they do now.

The other edge case is one line longer than the limit. The only newline in the window may be the one that ends it, and dropping up to there would leave an empty message, which is worse than a fragment. So if nothing but whitespace follows the first newline, or there is no newline at all, I keep the end of the line. In that case I skip the extra byte and then at most three UTF-8 continuation bytes, because a character has no more than that. The bound stops the loop from eating through output that is not valid UTF-8. In the Cyrillic example the text then starts at offset 1906 and holds 2047 whole letters. In the 50-byte example it starts at offset 950 with the twentieth line and holds 81 whole lines.

Output of 4096 bytes or less takes the same read, decoding and trimming as before. Longer output can now give a message somewhat shorter than the limit, which is the one difference a caller can notice. Tests should pin down a cut inside a line, a cut exactly on a line boundary, and an overlong line of multi-byte letters with a trailing newline. A fake opener script that writes such text and exits with a non-zero code would probably be enough for all three. The helper works on QByteArray, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "platform/ShellOpen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,13 +11,33 @@
 // Enough for any message an opener gives; an application it runs may write far more.
 constexpr qint64 kMessageLimit = 4096;
 
+// tail: the end of a longer text, with one byte more in front than may be shown. Gives it from
+// its first whole line on; when it holds only the end of one long line, that end from its
+// first whole character on.
+QByteArray WithoutCutStart(const QByteArray& tail) {
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0) {
+        const QByteArray wholeLines = tail.mid(lineEnd + 1);
+        if (!wholeLines.trimmed().isEmpty())
+            return wholeLines;
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    qsizetype start = 1;
+    while (start < 4 && start < tail.size() &&
+           (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    return tail.mid(start);
+}
+
 QString LastLines(QTemporaryFile& file) {
     if (!file.seek(0))
         return {};
     const qint64 size = file.size();
-    if (size > kMessageLimit)
-        file.seek(size - kMessageLimit);
-    return QString::fromLocal8Bit(file.read(kMessageLimit)).trimmed();
+    if (size <= kMessageLimit)
+        return QString::fromLocal8Bit(file.read(kMessageLimit)).trimmed();
+    // The byte before the limit tells whether the limit falls between two lines.
+    file.seek(size - kMessageLimit - 1);
+    return QString::fromLocal8Bit(WithoutCutStart(file.read(kMessageLimit + 1))).trimmed();
 }
 
 }  // namespace
